The bisection promises to name, before each probe, the entries that this and every later probe lie in. The bisection tests check only the probe order and the result, so a wrong range would go unnoticed, and a reader relying on it could miss an entry. The tests should pin down the ranges for the cases they already list and for an empty index. They should also show that the promise holds over many entry counts and keys. In addition, searches of ZIP indexes from one entry to several thousand should be checked for the right block in both layouts.

The template `bisect_entries` in `callbook/index.h` exists in two forms. One takes a fourth argument, `remaining`, which it calls before each probe with the first and last entry that this and every later probe lie in. The other takes only the probe and passes an empty callback on. The test helper `bisect` calls the three-argument form, so the ranges are produced and dropped before any check can look at them.

That matters because the range is a promise to whoever reads the entries. `index_search` probably uses it to decide how much of the index to read at once, though I infer that from the shape of the interface. If the range were one entry short, the probe order and the result in these tests would stay right, while a reader trusting the range could look for an entry it never fetched.

Take the worked example, the ten entries 0 to 90 with key 65 and `equal_ends` true. Today the helper returns result 6 and probes 5, 7, 6, and nothing more. The bisection also announces 0 to 9 before probe 5, then 6 to 9 before probe 7, then 6 to 6 before probe 6. With the new lines `Probed` carries those three pairs in `remaining`, and the table states them next to the probes.

Key 50 with `equal_ends` false shows the ranges narrowing from both sides. The probes are 5, 2, 3, 4 and the result is 4. The ranges are 0 to 9, 0 to 4, 3 to 4 and 4 to 4: the equal entry 5 cuts the upper end, and each later entry that lies before the key raises the lower end to the entry behind it. Today none of this is asserted.

I extend the existing table and do not write a second one. Each row already has a key, a probe list and a result worked out by hand, and the ranges belong to the same walk. Side by side, a reader can follow one search from start to finish. The rows become too long for trailing comments, so I move each comment to its own line above the row and keep its meaning.

Switching the helper to the four-argument form alone would lose something, since the three-argument form would no longer be exercised here. So `bisect` runs both: the full form fills `Probed`, and the plain form must then give the same result and the same probes. Every call of the helper makes that comparison, including the one for a count of zero.

Order is part of the promise too, because a range that arrives after its probe is useless for fetching. Inside the `remaining` callback I check that as many probes as ranges have been recorded so far. If the range came after the probe, the first call would find one probe and no ranges, and the check would fail.

Entry 0 needs care. With ten entries it is never probed, yet while the lower bound is still 0 the range starts at 0 and not at 1. For key 0 the probes are 5, 2, 1 and the ranges are 0 to 9, 0 to 4 and 0 to 1. Starting at 0 is right for an index of one entry, where entry 0 is the probe, and harmless elsewhere. The table pins the exact values, so a change to that choice will be noticed.

The empty index is the one odd case. With a count of 0 the bisection still probes entry 0 once, and the range it names is 0 to -1. The last entry comes before the first, so no entry is named at all. That follows from the code as it stands, and a reader can recognise it as "nothing to fetch". I assert it separately and leave it out of the general property, because the probe does not lie in that range.

Eleven hand-written rows cannot cover every rounding of the midpoint, so I add a test of the general rule. It takes 1 to 33 entries spaced ten apart, and keys from below the first entry to beyond the last in steps of five, with `equal_ends` both ways. It requires the first range to cover all entries, each range to hold its own probe and every later one, and each range to lie within the one before it.

The same loop can check the result against a plain linear scan: the last entry before the key, or also equal to it when `equal_ends` is true, and 0 when there is none. This is cheap and independent of the bisection's own arithmetic. The entries are distinct, so an equal entry behind the first is always reached by a probe, and the scan and the search must agree. For a single entry both give 0.

The general rule and the table catch different faults. If the upper end were wrongly cut to the middle entry, key 65 would announce 0 to 5 first and then probe entry 7, and both tests would fail. If the lower end were one entry too generous, every probe would still lie inside it and only the exact values in the table would notice.

Finally I want the ranges exercised where they are probably consumed, in `index_search` itself. The call-sign test there runs over an index of four entries, which is too few to show a difference between reading entries singly and reading a span. I add a ZIP index whose entry i is 10000 + 10 * i and search it at 1, 2, 7, 100 and 5000 entries, in the text and the OLD layout. The entries searched for are the first, the last, and those at a third and at half of the count.

For ZIP codes an equal entry sends the search to the left. In the index of 100 entries, key 10500 equals entry 50 and must give 4900, the block before, while key 10505 lies just behind that entry and must give 5000. At entry 0 both keys give 0, since there is no earlier block. With 5000 entries the largest key is 59995, which still has five digits, so the text comparison and the numeric order agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/callbook_support.h"
@@ -13,18 +14,36 @@
 
 using testing::index_header;
 
-// Runs the bisection over `entries` (in order) for key, recording the probes.
+// Runs the bisection over `entries` (in order) for key, recording the probes
+// and the range of entries named before each of them.
+using Range = std::pair<int, int>;  // first and last entry
 struct Probed {
   int16_t result;
   std::vector<int> probes;
+  std::vector<Range> remaining;
 };
 Probed bisect(const std::vector<int>& entries, int key, bool equal_ends, int count = -1) {
-  Probed p{0, {}};
-  p.result = bisect_entries(static_cast<int16_t>(count < 0 ? entries.size() : count), equal_ends,
-                            [&](int16_t mid) {
-                              p.probes.push_back(mid);
-                              return key - entries[static_cast<size_t>(mid)];
-                            });
+  Probed p{0, {}, {}};
+  const int16_t n = static_cast<int16_t>(count < 0 ? entries.size() : count);
+  auto compare = [&](int16_t mid) { return key - entries[static_cast<size_t>(mid)]; };
+  p.result = bisect_entries(
+      n, equal_ends,
+      [&](int16_t mid) {
+        p.probes.push_back(mid);
+        return compare(mid);
+      },
+      [&](int16_t first, int16_t last) {
+        EXPECT_EQ(p.probes.size(), p.remaining.size()) << "the range comes before its probe";
+        p.remaining.emplace_back(first, last);
+      });
+  // The form that names no ranges makes the same search.
+  std::vector<int> plain;
+  const int16_t plain_result = bisect_entries(n, equal_ends, [&](int16_t mid) {
+    plain.push_back(mid);
+    return compare(mid);
+  });
+  EXPECT_EQ(p.result, plain_result) << "key " << key;
+  EXPECT_EQ(p.probes, plain) << "key " << key;
   return p;
 }
 
@@ -35,30 +54,76 @@
     int key;
     bool equal_ends;
     std::vector<int> probes;
+    std::vector<Range> remaining;
     int result;
   };
   const Case cases[] = {
-      {ten, 65, true, {5, 7, 6}, 6},           // the worked example
-      {ten, 5, true, {5, 2, 1}, 0},            // before every probed entry: block 0
-      {ten, 95, true, {5, 7, 8, 9}, 9},        // after every entry: the last block
-      {ten, 50, true, {5}, 5},                 // equal ends the search at once
-      {ten, 50, false, {5, 2, 3, 4}, 4},       // equal steps left in state and ZIP
-      {ten, 0, false, {5, 2, 1}, 0},           // entry 0 is never probed
-      {{0, 10}, 10, true, {1}, 1},             // N = 2: only entry 1
-      {{0, 10}, 10, false, {1}, 0},
-      {{0, 10}, 5, true, {1}, 0},
-      {{7}, 100, true, {0}, 0},                // N = 1: entry 0, result 0 whatever it gives
-      {{7}, -100, false, {0}, 0},
+      // The worked example.
+      {ten, 65, true, {5, 7, 6}, {{0, 9}, {6, 9}, {6, 6}}, 6},
+      // Before every probed entry: block 0.
+      {ten, 5, true, {5, 2, 1}, {{0, 9}, {0, 4}, {0, 1}}, 0},
+      // After every entry: the last block.
+      {ten, 95, true, {5, 7, 8, 9}, {{0, 9}, {6, 9}, {8, 9}, {9, 9}}, 9},
+      // Equal ends the search at once.
+      {ten, 50, true, {5}, {{0, 9}}, 5},
+      // Equal steps left in state and ZIP.
+      {ten, 50, false, {5, 2, 3, 4}, {{0, 9}, {0, 4}, {3, 4}, {4, 4}}, 4},
+      // Entry 0 is never probed, though the ranges still name it.
+      {ten, 0, false, {5, 2, 1}, {{0, 9}, {0, 4}, {0, 1}}, 0},
+      // N = 2: only entry 1.
+      {{0, 10}, 10, true, {1}, {{0, 1}}, 1},
+      {{0, 10}, 10, false, {1}, {{0, 1}}, 0},
+      {{0, 10}, 5, true, {1}, {{0, 1}}, 0},
+      // N = 1: entry 0, result 0 whatever it gives.
+      {{7}, 100, true, {0}, {{0, 0}}, 0},
+      {{7}, -100, false, {0}, {{0, 0}}, 0},
   };
   for (const Case& c : cases) {
     Probed p = bisect(c.entries, c.key, c.equal_ends);
     EXPECT_EQ(c.probes, p.probes) << "key " << c.key;
+    EXPECT_EQ(c.remaining, p.remaining) << "key " << c.key;
     EXPECT_EQ(c.result, p.result) << "key " << c.key;
   }
   // N = 0 still probes entry 0 once.
   Probed empty = bisect({7}, 100, true, 0);
   EXPECT_EQ(std::vector<int>{0}, empty.probes);
   EXPECT_EQ(0, empty.result);
+  // There is no entry to name: the last comes before the first.
+  ASSERT_EQ(1u, empty.remaining.size());
+  EXPECT_EQ(Range(0, -1), empty.remaining[0]);
+}
+
+TEST(BisectTest, RangesHoldThisAndEveryLaterProbe) {
+  for (int n = 1; n <= 33; ++n) {
+    std::vector<int> entries;
+    for (int i = 0; i < n; ++i) entries.push_back(10 * i);
+    for (int key = -5; key <= 10 * n; key += 5) {
+      for (bool equal_ends : {false, true}) {
+        const std::string where = "N " + std::to_string(n) + " key " + std::to_string(key) +
+                                  (equal_ends ? " equal ends" : " equal steps left");
+        const Probed p = bisect(entries, key, equal_ends);
+        // The last entry before the key (or equal to it, where that ends the search).
+        int expected = 0;
+        for (int i = 0; i < n; ++i) {
+          if (10 * i < key || (equal_ends && 10 * i == key)) expected = i;
+        }
+        EXPECT_EQ(expected, p.result) << where;
+        ASSERT_EQ(p.probes.size(), p.remaining.size()) << where;
+        EXPECT_EQ(Range(0, n - 1), p.remaining.front()) << where;
+        for (size_t i = 0; i < p.remaining.size(); ++i) {
+          const Range& range = p.remaining[i];
+          for (size_t k = i; k < p.probes.size(); ++k) {
+            EXPECT_LE(range.first, p.probes[k]) << where;
+            EXPECT_GE(range.second, p.probes[k]) << where;
+          }
+          if (i == 0) continue;
+          // A range never grows again.
+          EXPECT_GE(range.first, p.remaining[i - 1].first) << where;
+          EXPECT_LE(range.second, p.remaining[i - 1].second) << where;
+        }
+      }
+    }
+  }
 }
 
 TEST(IndexHeaderTest, TextAndOldLayouts) {
@@ -142,6 +207,14 @@
   dir.write("callbkc.idx", index_header(100, 4, 8, old_layout) + entries);
 }
 
+// A ZIP index over `count` blocks of 100 bytes; entry i is 10000 + 10 * i.
+void write_zip_index(const testing::TempDir& dir, int count, bool old_layout) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) entries += std::to_string(10000 + 10 * i) + '\0';
+  dir.write(family_files(Family::kZip).index_name,
+            index_header(100, count, 6, old_layout) + entries);
+}
+
 TEST_F(IndexSearchTest, FindsTheBlockInBothLayouts) {
   for (bool old_layout : {false, true}) {
     book.old_layout = old_layout;
@@ -159,6 +232,26 @@
   }
 }
 
+TEST_F(IndexSearchTest, FindsTheBlockInShortAndLongIndexes) {
+  for (bool old_layout : {false, true}) {
+    book.old_layout = old_layout;
+    for (int count : {1, 2, 7, 100, 5000}) {
+      write_zip_index(dir, count, old_layout);
+      for (int i : {0, count / 3, count / 2, count - 1}) {
+        const std::string equal = std::to_string(10000 + 10 * i);
+        const std::string behind = std::to_string(10005 + 10 * i);
+        IndexHeader h;
+        // An equal ZIP may begin in the block before.
+        EXPECT_EQ(i == 0 ? 0 : 100 * (i - 1), index_search(book, Family::kZip, equal.c_str(), h))
+            << equal << " of " << count << " old " << old_layout;
+        EXPECT_EQ(100 * i, index_search(book, Family::kZip, behind.c_str(), h))
+            << behind << " of " << count << " old " << old_layout;
+        EXPECT_EQ(count, h.entry_count());
+      }
+    }
+  }
+}
+
 TEST_F(IndexSearchTest, MissingIndexIsAnOpenFailure) {
   IndexHeader h;
   EXPECT_EQ(0, status_of([&] { index_search(book, Family::kZip, "12345", h); }));
